Sliders should follow the pointer correctly when their fill or handle sits inside a plain group, meaning an object with no RectTransform of its own. The UI lays children out in such a group using the rectangle of the group's parent, so the fill and handle are drawn properly. Pointer input skips the group, though, and measures against some other rectangle, so the value can land away from the finger. A slider that is itself a plain group may ignore presses altogether. Presses and drags should use the rectangle the group really provides. Sliders built from RectTransforms must behave as they do today.

The slider uses its parts' rectangles in two directions. UpdateVisuals turns the value into anchors, which are fractions of the parent's rectangle, and SetFromPointer turns a screen point back into such a fraction. The comment in SetFromPointer already states the rule: the pointer must be measured against the same rectangle that the anchors refer to. The two directions agree only while that rule holds.

It stops holding when the fill's or handle's parent has no RectTransform. SetFromPointer calls GetComponent<RectTransform>() on the parent object, gets null for a plain group, and moves on to the handle's parent and then to the slider's own RectTransform. The RectTransform header, however, says that an object under a canvas without that component counts as a group with its parent's rectangle. The anchors therefore work inside such a group, and the pointer code is what fails to recognise it.

Take a horizontal slider whose own rectangle covers x from 0 to 200 on screen. Inside it is an inset RectTransform from 20 to 180, inside that an unmoved plain group, and in the group the fill, with no handle assigned. A press at x = 60 finds no RectTransform on the group, falls back to the slider, and gives 60 / 200 = 0.3. The fill is then drawn to 0.3 of the inset width, which ends at 20 + 48 = 68, eight pixels past the finger. Measured against the group, the fraction is (60 - 20) / 160 = 0.25, and the fill ends at exactly 60.

The other case is a slider that is itself a plain group. If neither part leads to a RectTransform, the last fallback is null as well and SetFromPointer returns without doing anything. The group still has a usable rectangle under a canvas, so there is no reason for the control to ignore the press.

One tempting solution is to walk up from the group to the nearest ancestor with a RectTransform and use its corners. That gives the right answer for an unmoved group, but a group has a Transform of its own and may be shifted, turned or scaled. If the group in the example is moved 10 pixels to the right, its children span 30 to 190, while the ancestor's corners still say 20 to 180. UiRectOf is the better source, because it is declared as the rectangle an object lays its children out in, in that object's local units. Passing its ends through the group's TransformPoint then includes the group's own placement.

I put this in a file-local TrackOf, which takes an object and whether the slider is vertical, and returns the origin and axis of the edge the value runs along. With a RectTransform it still calls GetWorldCorners and picks corner 1 or 3 relative to corner 0, as the present code does. The projection formula keeps its order of operations, so a slider built from RectTransforms gets the same floating-point result. I prefer that to sending every object through UiRectOf, which ought to agree but could differ in the last bits.

A group can also have no extent, probably when it sits outside any canvas. TrackOf returns an empty optional if the group's rectangle has no length along the slider's axis, and the search then continues with the next candidate, as it does now for a missing RectTransform. I test only the length along the axis, since a horizontal track of zero height is still measurable. What UiRectOf returns for an object outside a canvas still has to be checked; I expect an empty rectangle, which this test handles.

A RectTransform of zero length is treated differently on purpose. Today it is chosen as the area, and the length2 test then makes the press do nothing. TrackOf still returns a span for it, so the same test still ends the call. Falling through to another rectangle there would change the behaviour of existing sliders, and it would also measure against something the anchors do not refer to.

The order of candidates stays the fill's parent, the handle's parent, then the slider. One consequence is worth knowing: if the fill is in a plain group and the handle's parent has a RectTransform, the handle's parent decides today, whereas the fill's group decides afterwards. That matches the stated intent that the fill's parent is tried first, and it makes the fill end under the finger.

TrackOf needs to know whether the direction is vertical, and UpdateVisuals and SetFromPointer each spell out the vertical and reversed tests in full. I move both tests into small helpers, IsVertical and IsReversed, so that drawing and pointer input read the direction through the same code. The conditions themselves are unchanged. Everything stays local to this source file, so the class declaration does not need to change, and the std::optional result only requires its standard header.

A test should build the inset example under a canvas, press at x = 60 and expect 0.25, then shift the group by 10 and expect (60 - 30) / 160 = 0.1875 for the same press. With RightToLeft the unshifted press should give 0.75, because the fraction is flipped after the projection. A slider on a plain group with no parts assigned should respond to a press, and a vertical case should confirm that the height is used. Finally, a fill directly under a RectTransform should keep its present value, for example 0.25 for a point 50 along a 200-pixel axis.

@@ -2,16 +2,61 @@
  * Keeps a number within a range and shows it through the anchors of a fill and a handle. Changes
  * from code and from the pointer meet in Set, which cleans the value, stores it, moves the visuals
  * and only then notifies, so a listener finds everything up to date.
+ *
+ * The pointer is measured against the rectangle that the anchors are fractions of. That rectangle
+ * may belong to a plain group, an object without a RectTransform that lays its children out in its
+ * parent's rectangle.
  */
 #include "cabin/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cabin/SceneObject.h"
 #include "cabin/Transform.h"
+#include "cabin/ui/Rect.h"
 
 namespace cabin {
+
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The edge of a rectangle that the value runs along, in screen pixels.
+struct TrackSpan {
+  Vec2 origin;  // the lower left corner
+  Vec2 axis;    // from there to the lower right corner, or to the upper left one when vertical
+};
+
+// The span of the rectangle that object lays its children out in; empty for a group without extent.
+std::optional<TrackSpan> TrackOf(const SceneObject& object, bool vertical) {
+  if (const RectTransform* own = object.GetComponent<RectTransform>()) {
+    Vec3 world[4];
+    own->GetWorldCorners(world);
+    // Corner 0 is lower left, 1 lower right and 3 upper left.
+    const Vec2 origin(world[0]);
+    return TrackSpan{origin, Vec2(world[vertical ? 3 : 1]) - origin};
+  }
+  // A group has its parent's rectangle but a placement of its own, so the ends go through the
+  // group's transform: moved by 10, its children and the span move by 10 too.
+  const Rect rect = UiRectOf(object);
+  const float extent = vertical ? rect.height : rect.width;
+  if (extent <= 0.0f) return std::nullopt;
+  const Vec2 start = rect.min();
+  const Vec2 end = start + (vertical ? Vec2(0.0f, extent) : Vec2(extent, 0.0f));
+  const Transform& group = object.transform();
+  const Vec2 origin(group.TransformPoint(Vec3(start, 0.0f)));
+  return TrackSpan{origin, Vec2(group.TransformPoint(Vec3(end, 0.0f))) - origin};
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
   if (!(min == min) || !(max == max)) return;  // NaN bounds would poison every later value
@@ -53,9 +98,8 @@
 void Slider::Start() { UpdateVisuals(); }
 
 void Slider::UpdateVisuals() const {
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const bool reversed = IsReversed(direction);
+  const int axis = IsVertical(direction) ? 1 : 0;
   const float t = normalizedValue();
   // At t = 0.3 the fill spans 0 to 0.3 of its parent along the axis, or 0.7 to 1 when reversed.
   if (RectTransform* fill = fillRect.Get()) {
@@ -74,26 +118,21 @@
 }
 
 void Slider::SetFromPointer(Vec2 point) {
-  const RectTransform* area = nullptr;
+  const bool vertical = IsVertical(direction);
+  const bool reversed = IsReversed(direction);
+  std::optional<TrackSpan> track;
   // The fill's parent is tried first, then the handle's: anchors are fractions of that rectangle,
-  // so the pointer must be measured against the same one.
+  // so the pointer must be measured against the same one, be it a RectTransform's or a group's.
   for (RectTransform* part : {fillRect.Get(), handleRect.Get()})
-    if (!area && part && part->transform().parent())
-      area = part->transform().parent()->gameObject().GetComponent<RectTransform>();
-  if (!area) area = GetComponent<RectTransform>();
-  if (!area) return;
-  Vec3 world[4];
-  area->GetWorldCorners(world);
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  // Project onto the area's own axis, so a turned slider still follows the finger.
-  const Vec2 origin(world[0]);
-  // Corner 0 is lower left, 1 lower right and 3 upper left.
-  const Vec2 axis = vertical ? Vec2(world[3]) - origin : Vec2(world[1]) - origin;
-  const float length2 = glm::dot(axis, axis);
+    if (!track && part && part->transform().parent())
+      track = TrackOf(part->transform().parent()->gameObject(), vertical);
+  if (!track) track = TrackOf(gameObject(), vertical);
+  if (!track) return;
+  // Project onto the track's own axis, so a turned slider still follows the finger.
+  const float length2 = glm::dot(track->axis, track->axis);
   if (length2 <= 0.0f) return;
   // With an axis of (200, 0), a point 50 along it gives 10000 / 40000 = 0.25.
-  float t = Clamp01(glm::dot(point - origin, axis) / length2);
+  float t = Clamp01(glm::dot(point - track->origin, track->axis) / length2);
   if (reversed) t = 1.0f - t;
   SetNormalizedValue(t);
 }
